findProgram misses programs that a shell or execvp would find. When PATH is not set at all, as under `env -i`, it looks beside the running program and then gives up, even if the program sits in one of the system's standard folders. It also ignores an empty entry at the end of PATH, although it treats an empty entry elsewhere as the current folder. With PATH unset, the system's default search folders should be tried, and "/usr/bin:" should end with the current folder. A PATH that is set but empty should still name no folder.

findProgram first looks in the folder of the running executable and then reads PATH with getenv. If getenv answers a null pointer, the function returns std::nullopt at once. An unset PATH therefore means that no folder is searched after the first one. Programs do get started that way, for example with `env -i` or by a supervisor that passes on a bare environment. The sync command looks up zetosynctool by its bare name, so under such an environment it only finds a tool installed beside it.

The second gap is in the loop condition. The loop runs while `folders` is not empty, and each round cuts off one entry together with its colon. After the last colon of "/usr/bin:", the remaining view is empty, so the loop ends before that final entry is looked at. The comment inside the loop says that an empty entry is the current folder, and for "/usr/bin::/bin" that holds. The same empty entry in last position is silently dropped.

For the unset case I want the folders that the system itself names, not a list written into this code. confstr with _CS_PATH answers exactly that, already in the colon-separated form of PATH, and it is declared in unistd.h, which calls such as access already need. A literal such as "/bin:/usr/bin" would be shorter, but it would be wrong on systems that keep their standard programs elsewhere. glibc's execvp also falls back to the confstr value when PATH is unset, so the lookup agrees with what people expect there.

The walk over the folders now has two possible sources, so it belongs in a function of its own, findInFolders, which takes any list in the form of PATH. I could instead keep the loop in findProgram and choose the string beforehand, but then the getenv pointer and the confstr string need a common owner, which means copying PATH only to satisfy the type. As a function argument, the string from systemSearchPath lives until the call returns. The answer is a path held by value, so nothing refers to the string afterwards.

Inside findInFolders the loop no longer stops on an empty view. It stops after trying an entry that has no colon behind it, which is the real mark of the last entry. Take PATH "/usr/bin:" and a program `tool` that exists only in the current folder. The present loop tries /usr/bin/tool, is left with an empty view and answers nothing. The new loop tries /usr/bin/tool, then finds no colon in the empty rest, tries ./tool and returns it. That answer contains a slash, so posix_spawn can run it as a path.

This makes an empty list a case to decide on purpose, because without a check it would count as one empty entry and mean the current folder. Some shells do read it that way. Today an empty PATH finds nothing beyond the running program's folder, and someone who empties PATH probably wants the search switched off, so findInFolders returns std::nullopt for it first. The same check covers a system where confstr has no value for _CS_PATH: systemSearchPath then answers an empty string, and the result is nothing, as it is now.

confstr needs a little care with sizes. Called without a buffer, it answers the size of the value including the terminating null, or 0 when there is no value. The string is made that long, filled by the second call, and then loses its last character. Otherwise the null byte would stay in the string and become part of the last folder's name. For the value "/bin:/usr/bin", the first call answers 14 and the string ends up with 13 characters.

Tests should unset PATH and look up `sh`, which today gives nothing unless a copy lies beside the test program, and should then give a path in a system folder. A second case should put an executable in a temporary current folder, set PATH to another folder followed by a colon, and expect the "./" path. With the same executable in place and PATH set to an empty string, the answer should remain std::nullopt. The order for "/usr/bin::/bin" deserves a check too, because the loop's exit condition is different.

@@ -2,7 +2,8 @@
  * Runs another program with posix_spawn and collects its standard error through a pipe. start
  * routes the child's descriptor 2 into the pipe and keeps only the read end; readError drains that
  * end under a timeout, ended polls for the exit status without blocking and caches it, and the
- * destructor reaps a child never seen to end.
+ * destructor reaps a child never seen to end. findProgram looks beside the running program, then
+ * in the folders of PATH, or in the system's default folders when PATH is unset.
  */
 #include "platform/child_process.h"
 
@@ -47,9 +48,40 @@
   return merged;
 }
 
+// The folders where the system keeps its standard programs, in the form of $PATH; empty when the
+// system names none.
+std::string systemSearchPath() {
+  // Given no buffer, confstr answers the size of the value with its closing null, or 0 for none.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();  // the closing null
+  return folders;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in `folders`, a list in the form of $PATH.
+std::optional<std::filesystem::path> findInFolders(std::string_view folders,
+                                                   std::string_view name) {
+  // An empty list names no folder at all, not the current one.
+  if (folders.empty()) return std::nullopt;
+  // "/usr/bin::/bin" tries /usr/bin/name, ./name and /bin/name in that order; "/usr/bin:" tries
+  // /usr/bin/name, then ./name.
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty entry is the current folder, by the shell's old rule.
+    const std::filesystem::path candidate =
+        std::filesystem::path(folder.empty() ? "." : std::string(folder)) / name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -139,21 +171,9 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && isExecutableFile(self.parent_path() / name)) return self.parent_path() / name;
+  // Only an unset PATH gives way to the system's folders; an empty one is obeyed and names none.
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view folders(path);
-  // PATH "/usr/bin::/bin" tries /usr/bin/name, ./name and /bin/name in that order.
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    // An empty entry is the current folder, by the shell's old rule.
-    const std::filesystem::path candidate =
-        std::filesystem::path(folder.empty() ? "." : std::string(folder)) / name;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  return path != nullptr ? findInFolders(path, name) : findInFolders(systemSearchPath(), name);
 }
 
 }  // namespace zt::platform
